The issue command-line tests take samples where the parser follows rules. Missing required arguments and repeated options are tried on hand-picked lines, so a new or altered verb can go untested. The comment on the refused lines claims that opposite triage flags are refused in either order, yet each pair is tried in one order. The argument table does not notice a flag that starts to take a value. Have the tests hold every issue verb to its declared required arguments and once-only options, try both flag orders, tell flags from options, and cover joined values, --parent and closing with or without a comment.

The tests describe the `issue` tree in two ways: a table of expected declarations, and a handful of concrete command lines that must parse or be refused. The table says what the tree declares, and the lines say what the parser does. What is weak is the link between the two. When a verb declares a required argument, nothing systematic shows that leaving it out is refused.

The refused lines also promise more than they deliver. The comment above them says that opposite flags are refused in either order, and points at the rows `--pin --unpin` and `--unlock --lock`. Those are two different pairs, each in a single order. A conflict check that only looked at flags already seen, with the conflict declared on one side of each pair, could pass both rows and still accept `--unpin --pin`.

Take `issue triage 12 --unpin --pin` as an example. The two present rows for opposite flags give it no expectation, so a parser that accepted it would go unnoticed there. With the reversed rows in place, `expect_parse_refused` wants `Outcome::Exit` with status 2 for it, and likewise for `--lock --unlock`. The comment then has to speak of four rows, and its claim becomes true.

The table has a smaller hole. A row with an empty `value_name` skips the value name comparison, which is right for `--default` of subscribe and `--confirm` of delete because they take no value. But the skip also means that the row does not say they are flags. If `--default` became an option with a value name of its own, the long name would still match and the value name would still be skipped.

The row already carries enough to decide the kind. An empty `long_name` stands for a positional, an empty `value_name` on a named argument stands for a flag, and anything else is an option. So I derive the expected `cli::ArgKind` from those two columns and compare it with `found->kind`. For subscribe's `default` row the expectation is `Flag`, and an argument declared as `Option` fails. Adding a kind column would repeat the same information in every row, so I leave the rows alone and only adjust the comment on what an empty value name means.

For the required arguments I prefer walking the tree to writing more rows by hand. Hand-written rows are good for near misses with a story, such as a wrongly capitalised status. They are poor at covering a rule, because whoever adds a verb has to remember them. A loop over `issue().subcommands` picks up a new verb or a newly required argument without anyone touching the test.

The walk needs a way to write a valid line for a verb it knows nothing about. `shortest_line` starts with `issue` and the verb's name, then appends the words of each required argument in declared order. An optional second parameter names an argument to leave out. For `edit`, whose body is required, leaving out `body` gives a line without `--body`, while the full line carries `--body` and a value.

Values need a little care, because an argument may restrict its text through `choices` or through a `check` function. `sample_value` takes the first choice if there are any. Otherwise it tries a few samples, beginning with `12` and then `team/notes`, and returns the first that the argument's own check accepts. If none fits, it records a failure naming the argument, so a future check with an unusual format asks for a new sample instead of producing a puzzling refusal.

A refusal alone proves little, since a badly built line is refused as well. The required-argument test therefore first demands that the complete shortest line parses and that the innermost match carries the verb's name. Only then does it leave out each required argument in turn. With two positionals, leaving out the first shifts the second into its place, but there is still one value too few, so the refusal holds.

The same reasoning applies to options that may be given only once. The second test builds the line without the option, then adds the option a single time and requires a successful parse. Building it without the option matters for required ones, because otherwise the first addition would already be a repeat. It then reads the value back through `all`, or the flag through `flag`, so the id in the declaration is also shown to be the id under which `Matches` stores the result.

After that it adds the same words again and expects a refusal. Arguments marked `many` or `repeatable` are exempt from this last step, because `cli::Arg` documents that they may come again. For example, `issue delete 12 --confirm` must read `confirm` as true, and a second `--confirm` must be refused with status 2. For a repeatable option the test stops after the single reading.

These derived tests do not replace the table. They hold the parser to whatever the tree declares, so if someone wrongly dropped `required` from an argument, the loops would simply follow. Catching that stays the job of the explicit table, which names the expected declaration. The two kinds of check cover different mistakes, and that is why I keep both.

The table's nested search moves into `declared_arg`, next to the other helpers, and still returns null when the verb and id are not found. The fatal assertion still guards the reads through the pointer. The comment on `issue()` explains its reference return by the old search loop, so it now refers to that helper. I also include the standard headers for the types used here directly, instead of relying on what other headers bring in.

Finally, some parse results deserve concrete lines because a general loop does not express them. The `--title=First one` form is documented for options, and the loops always write name and value as two words. `--parent` fills `parent_reply_id`, which is worth stating literally because the two names differ. For close, I pin that no comment is present unless one was typed and that `-c` fills `comment`. On the refusing side, `-b` with no word after it and `-c` on the comment verb, where that short form does not belong, complete the cases.

@@ -1,5 +1,10 @@
 // The `issue` command line as the real top-level tree declares it: verbs and
-// texts in order, what each command line parses into, and what is refused.
+// texts in order, what each command line parses into, and what is refused. Rules
+// that hold for every verb are tried on the arguments the tree itself declares.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,9 +14,43 @@
 
 using testsupport::parse_words;
 
-// Returning a reference matters: the argument test keeps a pointer into this tree after its search
-// loop has ended.
+// Returning a reference matters: declared_arg hands out pointers into this tree.
 const cli::Command& issue() { return testsupport::top_command("issue"); }
+
+// The argument `id` of the verb, or null when the tree declares no such pair.
+const cli::Arg* declared_arg(const std::string& verb, const std::string& id) {
+  for (const auto& v : issue().subcommands)
+    if (v.name == verb)
+      for (const auto& a : v.args)
+        if (a.id == id) return &a;
+  return nullptr;
+}
+
+// A value the argument accepts: its first choice, or else the first sample its check lets pass.
+std::string sample_value(const cli::Arg& a) {
+  if (!a.choices.empty()) return a.choices.front();
+  for (const char* sample : {"12", "team/notes", "q-and-a", "closed"})
+    if (!a.check || a.check(sample).empty()) return sample;
+  ADD_FAILURE() << "no sample value suits " << a.id;
+  return {};
+}
+
+// The words that give the argument once.
+std::vector<std::string> words_for(const cli::Arg& a) {
+  if (a.kind == cli::ArgKind::Flag) return {"--" + a.long_name};
+  if (a.kind == cli::ArgKind::Option) return {"--" + a.long_name, sample_value(a)};
+  return {sample_value(a)};
+}
+
+// `issue <verb>` with the verb's required arguments and nothing more. The argument `left_out` is
+// skipped even when it is required.
+std::vector<std::string> shortest_line(const cli::Command& v, const std::string& left_out = {}) {
+  std::vector<std::string> line = {"issue", v.name};
+  for (const auto& a : v.args)
+    if (a.required && a.id != left_out)
+      for (const auto& word : words_for(a)) line.push_back(word);
+  return line;
+}
 
 TEST(IssueCli, VerbsAndAboutTextsInOrder) {
   std::vector<std::pair<std::string, std::string>> got;
@@ -46,7 +85,8 @@
 TEST(IssueCli, ArgumentsWithTheirNamesAndTexts) {
   // One expected argument. An empty long_name stands for a positional argument, as with
   // "reference" and "reply_id", and an empty help means that the declared help must be empty too.
-  // An empty value_name is different: it leaves the value name unchecked.
+  // An empty value_name is different: on a named argument it stands for a flag, and it leaves the
+  // value name unchecked.
   struct Want {
     std::string verb, id, long_name, value_name, help;
     bool required;
@@ -81,18 +121,17 @@
       {"delete", "confirm", "confirm", "", "Deleting an issue removes it and every reply for everyone", false},
   };
   for (const Want& w : wants) {
-    // Stays null when no verb and id match, which the assertion after the loops turns into a
-    // failure naming the row.
-    const cli::Arg* found = nullptr;
-    for (const auto& v : issue().subcommands)
-      if (v.name == w.verb)
-        for (const auto& a : v.args)
-          if (a.id == w.id) found = &a;
+    const cli::Arg* found = declared_arg(w.verb, w.id);
     // This has to be the fatal form, since the lines after it read through the pointer.
     ASSERT_NE(found, nullptr) << w.verb << " " << w.id;
     EXPECT_EQ(found->long_name, w.long_name) << w.verb << " " << w.id;
+    // The row's empty columns tell which kind of argument it expects.
+    const cli::ArgKind kind = w.long_name.empty()    ? cli::ArgKind::Positional
+                              : w.value_name.empty() ? cli::ArgKind::Flag
+                                                     : cli::ArgKind::Option;
+    EXPECT_TRUE(found->kind == kind) << w.verb << " " << w.id << " is of another kind";
     // Flags that take no value, --default of subscribe and --confirm of delete, have an empty name
-    // in the table and are skipped here.
+    // in the table and are skipped here; the kind above already holds them to being flags.
     if (!w.value_name.empty()) {
       EXPECT_EQ(found->value_name, w.value_name) << w.verb << " " << w.id;
     }
@@ -106,6 +145,44 @@
       if (a.short_name == 0) continue;
       EXPECT_TRUE((a.short_name == 'b' && a.id == "body") || (v.name == "close" && a.short_name == 'c'))
           << v.name << " " << a.id;
+    }
+}
+
+TEST(IssueCli, EveryVerbNeedsItsRequiredArgumentsAndNoOthers) {
+  for (const auto& v : issue().subcommands) {
+    const cli::Outcome o = parse_words(shortest_line(v));
+    // Without this, the refusals below could have another cause than the missing argument.
+    ASSERT_EQ(o.kind, cli::Outcome::Parsed) << v.name << ": " << o.text;
+    EXPECT_EQ(o.matches.verb().verb().name, v.name);
+    for (const auto& a : v.args) {
+      if (!a.required) continue;
+      SCOPED_TRACE(v.name + " without " + a.id);
+      testsupport::expect_parse_refused({shortest_line(v, a.id)});
+    }
+  }
+}
+
+TEST(IssueCli, EveryOptionIsReadByItsIdAndRefusedWhenRepeated) {
+  for (const auto& v : issue().subcommands)
+    for (const auto& a : v.args) {
+      if (a.kind == cli::ArgKind::Positional) continue;
+      SCOPED_TRACE(v.name + " --" + a.long_name);
+      const std::vector<std::string> words = words_for(a);
+      // The option is left out at first, so that a required one is not given twice already here.
+      std::vector<std::string> line = shortest_line(v, a.id);
+      line.insert(line.end(), words.begin(), words.end());
+      const cli::Outcome once = parse_words(line);
+      ASSERT_EQ(once.kind, cli::Outcome::Parsed) << once.text;
+      const cli::Matches& got = once.matches.verb().verb();
+      if (a.kind == cli::ArgKind::Flag) {
+        EXPECT_TRUE(got.flag(a.id));
+      } else {
+        EXPECT_EQ(got.all(a.id), std::vector<std::string>{words.back()});
+      }
+      // Options that collect values may be given again.
+      if (a.many || a.repeatable) continue;
+      line.insert(line.end(), words.begin(), words.end());
+      testsupport::expect_parse_refused({line});
     }
 }
 
@@ -160,11 +237,24 @@
   // "question".
   o = ok({"issue", "list", "o/s", "--category", "q-and-a", "--status", "closed"});
   EXPECT_EQ(o.matches.verb().verb().value("category"), "q-and-a");
+
+  // A value may also be joined to the long name with "=", spaces included.
+  o = ok({"issue", "create", "team/notes", "--title=First one", "--category=q-and-a"});
+  EXPECT_EQ(o.matches.verb().verb().value("title"), "First one");
+  EXPECT_EQ(o.matches.verb().verb().value("category"), "q-and-a");
+  // The option is --parent, but it is read as parent_reply_id.
+  o = ok({"issue", "comment", "12", "--parent", "7", "-b", "x"});
+  EXPECT_EQ(o.matches.verb().verb().value("parent_reply_id"), "7");
+  // Closing posts a comment only when one was typed, so its absence has to be readable.
+  o = ok({"issue", "close", "12"});
+  EXPECT_FALSE(o.matches.verb().verb().has("comment"));
+  o = ok({"issue", "close", "12", "-c", "done"});
+  EXPECT_EQ(o.matches.verb().verb().value("comment"), "done");
 }
 
 TEST(IssueCli, RefusedCommandLines) {
   // Complete command lines, with "issue" as the first word. Opposite flags are refused in either
-  // order, as the two rows with --pin, --unpin and --unlock, --lock show. The -b and --body row
+  // order, as the four rows with --pin, --unpin, --lock and --unlock show. The -b and --body row
   // proves that both spellings count as the same option, so giving one of each is already a
   // repeat.
   const std::vector<std::vector<std::string>> bad = {
@@ -173,7 +263,11 @@
       {"issue", "list", "o/s", "--status", "Closed"},                // case matters
       {"issue", "list", "o/s", "--category", "question"},            // only the display name
       {"issue", "triage", "12", "--pin", "--unpin"},                 // opposite flags
+      {"issue", "triage", "12", "--unpin", "--pin"},                 // and the other way round
       {"issue", "triage", "12", "--unlock", "--lock"},
+      {"issue", "triage", "12", "--lock", "--unlock"},
+      {"issue", "comment", "12", "-b"},                              // no value after -b
+      {"issue", "comment", "12", "-b", "x", "-c", "y"},              // -c belongs to close
       {"issue", "edit", "12", "-b", "x", "--body", "y"},             // once only
       {"issue", "close", "12", "-c", "a", "-c", "b"},
       {"issue", "show", "12"},                                       // no such verb
